The errors StrToInt and StrToFloat raise for bad input quote the whole rejected text, however long it is. When a large block of text is passed by mistake, the reason gets buried. Show just the start of an overlong text, without splitting a UTF-8 character, and leave messages for ordinary short input unchanged.

StrToInt and StrToFloat both raise EConvertError with a message built from the complete argument, through std::string(s). The explanation, such as "is not a valid integer value", comes after the quoted text. A long argument therefore pushes the useful part far to the right. If StrToInt gets 5000 letters x, the message today is 5031 characters long, and the reason only begins after the closing quote.

I want one small file-local helper, TextForError, that both throw sites use, so that the two messages follow the same rule. It returns a text of up to 100 code points whole. From a longer one it keeps the first 97 code points and appends "...", so the quoted part is at most 100 characters in either case. With that, the 5000 letters give a message of 131 characters. StrToInt("12a") still says '12a' is not a valid integer value, exactly as now. I prefer this to shortening the text inside Format or EConvertError, because those serve messages of other kinds, where a cut could lose something that matters.

Cutting with a plain substr at a byte offset could split a multi-byte character and leave invalid UTF-8 in the message. Utf8PrefixBytes already gives the byte length of the first n code points, so I use it both for the length check and for the cut. For 150 two-byte characters, the helper keeps 194 bytes and adds the three dots. The limit counts code points and not bytes, and blanks at the start count towards it, because the message quotes the argument untrimmed today and I keep that.

Parsing is untouched: the helper runs only once TryStrToInt or TryStrToFloat has failed, so a long but valid float still converts. Tests should pin a short message unchanged, a rejected text of exactly 100 characters quoted whole, one of 101 characters cut to 97 plus the dots, and a long multi-byte text whose message is still valid UTF-8. Both functions need covering.

@@ -277,9 +277,23 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+// The text as a conversion error quotes it. One of up to 100 code points is quoted whole. A longer
+// one keeps its first 97 and ends in "...", so that the reason after it stays in sight.
+std::string TextForError(std::string_view s) {
+  constexpr size_t maxLength = 100;
+  constexpr std::string_view dots = "...";
+  if (Utf8PrefixBytes(s, maxLength) == s.size()) return std::string(s);
+  // The cut falls between code points, so the message stays valid UTF-8 when s is.
+  std::string out(s.substr(0, Utf8PrefixBytes(s, maxLength - dots.size())));
+  out.append(dots);
+  return out;
+}
+}  // namespace
+
 int StrToInt(std::string_view s) {
   int v;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", std::string(s)));
+  if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", TextForError(s)));
   return v;
 }
 
@@ -351,7 +365,7 @@
 
 double StrToFloat(std::string_view s, const TFormatSettings& fs) {
   double v;
-  if (!TryStrToFloat(s, v, fs)) throw EConvertError(Format("'%s' is not a valid floating point value", std::string(s)));
+  if (!TryStrToFloat(s, v, fs)) throw EConvertError(Format("'%s' is not a valid floating point value", TextForError(s)));
   return v;
 }
 
